The report rendering test can only start a browser installed as `chromium`. Where the browser has another name or lies outside PATH, the test skips its rendering checks, and nobody can demand that they run.

Let the environment variable `TOOLS_E2E_BROWSER` name the browser, by a name in PATH or by an absolute or relative path. If the named browser is missing, the test should fail instead of skipping. An unset or empty variable should keep `chromium` and the skip, with a message that mentions the variable. Failures in the rendering checks should say which browser was used.

The name `chromium` is fixed in two places. The report test asks the shell for it with `command -v chromium`, and `ChromiumCommand` starts its command line with `timeout 120 chromium`. Both places have to agree, and neither can be influenced from outside the source. On a machine where a suitable browser is installed as `chromium-browser`, or unpacked in some directory that is not in PATH, the lookup fails and the test ends in `GTEST_SKIP`.

The skip hides a second gap. It is a sensible default for a developer without a browser, but a build machine that is supposed to render the page gets the same skip when its browser package disappears. The DOM counts and the screenshot size are then no longer checked, and the run still does not fail. So I want one setting that does two things: it says which browser to use, and it says that a browser is expected.

An environment variable suits this better than a compile definition. The path of the browser belongs to the machine that runs the tests and not to the build, and a definition would also need a change in the build files. A command-line flag would need access to the test's main function, which probably comes from the test library. `TOOLS_E2E_BROWSER` needs only `std::getenv`, for which I include `<cstdlib>`.

I considered trying a list of common names when `chromium` is missing. That would start browsers on machines where the test skips today, and a packaged variant might not be able to write its profile or picture under `kDir`. An explicit choice avoids that surprise. With the variable unset, the program is still `chromium` and a missing one still leads to a skip, so existing setups keep their outcome. Only the skip text grows, because it now mentions the variable.

The choice itself goes into `ChooseBrowser`, which receives the variable's value as a pointer and does not read the environment. That lets a small test pass in values directly, without changing the environment of the process. The result is a `Browser` with the `program` to start and the flag `requested`, which is true only if the value was neither null nor empty. I treat an empty value as unset because scripts often pass a variable through without filling it, and an empty program name could never be started.

Relative paths need care. `RunCommand` probably changes into `kDir` before it runs its command line, whereas the person who sets the variable means a path from the directory where the test was started. So `ChooseBrowser` passes any value that contains a slash through `fs::absolute`. A value without a slash stays as it is, because it is meant to be looked up in PATH, and turning it into a path would break that lookup.

Take a test process started in `/src/build` with `TOOLS_E2E_BROWSER=tools/browser`. Under the present lines the variable has no effect: the shell looks for `chromium`, and if there is none the test skips with the message "chromium is not installed (Debian package chromium)". Under the new lines `program` is `/src/build/tools/browser` and `requested` is true. The command line then begins with `timeout 120 '/src/build/tools/browser' --headless`, provided that `Quoted` wraps its argument in single quotes, as its use for the profile and the URL suggests.

Now take `TOOLS_E2E_BROWSER=chromium` on a machine without that program. The name equals the default, but `requested` is true, so `ASSERT_FALSE(browser.requested)` fails and names the program that was not found. This is the way for a build machine to insist on rendering. With the variable unset on the same machine, `requested` is false, the assertion passes and `GTEST_SKIP` follows as it does today.

The presence check moves from a bare `std::system` call to `RunCommand`. The lookup then runs through the same helper as the browser itself, so both should see the same directory and PATH. Some shells may accept a path in `command -v` without looking closely at the file. That does no harm, because `timeout` returns a nonzero status when it cannot start the program, and the existing `ASSERT_EQ(dom.status, 0)` turns that into a failure with the error text.

The named program has to accept the options that `ChromiumCommand` and the report test pass, such as `--headless`, `--dump-dom` and `--screenshot`. I do not try to adapt the options to other browser families, since that would be a much larger task, and I state the requirement in the comment at the top. The value also goes through `Quoted`, so a path with spaces should work, while a path that contains a single quote is probably outside what that helper supports. I note this limit at `ChooseBrowser`.

Once the browser can vary, a wrong count or picture size is hard to interpret without knowing which program produced it. `SCOPED_TRACE` placed after the presence check adds the program to each failure that follows in the test, which covers both the DOM and the screenshot. It prints nothing when the test passes. The picture size of 1300 by 2400 and the expected DOM counts stay as they are for a browser that is named, because the page should render the same way there.

The new test should pin down the rules that are easy to break. A null pointer and an empty string both give `chromium` with `requested` false. A bare name such as `other-browser` is kept unchanged, a relative path is joined to the current directory, and an absolute path with a space in it comes back as given. In these last three cases `requested` must be true, since the difference between failing and skipping depends on it. None of these checks needs a browser or the small training run, so they run on any machine, including one where the rendering is skipped.

@@ -1,11 +1,15 @@
 // The model tools on a real small training run: the scorer against the
 // trainer's own report, the held-out outputs, and the report page rendered by
-// a real browser.
+// a real browser. That browser is chromium, unless the environment variable
+// TOOLS_E2E_BROWSER names another one that takes chromium's options, by a name
+// in PATH or by a path. A browser named this way has to be there: if it is
+// missing, the rendering test fails instead of being skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -181,11 +185,53 @@
   EXPECT_NE(help.out.find("six decimals"), std::string::npos);
 }
 
+struct Browser {
+  // A name to be looked up in PATH, or an absolute path.
+  std::string program;
+  // Whether TOOLS_E2E_BROWSER named it. If not, its absence only skips the rendering.
+  bool requested;
+};
+
+// `setting` is the value of TOOLS_E2E_BROWSER, or null if the variable is not set. An empty value
+// counts as not set. Precondition: the value contains no single quote, as for Quoted.
+Browser ChooseBrowser(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return {"chromium", false};
+  const std::string program = setting;
+  // Without a slash it is a name for PATH and has to stay as it is.
+  if (program.find('/') == std::string::npos) return {program, true};
+  // A relative path is meant from the directory the test was started in, but RunCommand changes
+  // into kDir before it runs anything.
+  return {fs::absolute(program).string(), true};
+}
+
+TEST(BrowserChoice, TakesTheNamedBrowserAndOtherwiseChromium) {
+  const std::string empty;
+  for (const char* setting : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const Browser standard = ChooseBrowser(setting);
+    EXPECT_EQ(standard.program, "chromium");
+    EXPECT_FALSE(standard.requested);
+  }
+
+  const Browser byName = ChooseBrowser("other-browser");
+  EXPECT_EQ(byName.program, "other-browser");
+  EXPECT_TRUE(byName.requested);
+
+  const Browser byRelativePath = ChooseBrowser("tools/browser");
+  EXPECT_EQ(byRelativePath.program, (fs::current_path() / "tools/browser").string());
+  EXPECT_TRUE(byRelativePath.requested);
+
+  const Browser byAbsolutePath = ChooseBrowser("/opt/other browser/run");
+  EXPECT_EQ(byAbsolutePath.program, "/opt/other browser/run");
+  EXPECT_TRUE(byAbsolutePath.requested);
+}
+
 // A browser that hangs is ended after 120 seconds and `timeout` then returns a nonzero status, so
 // the caller's status check fails instead of the test blocking.
-std::string ChromiumCommand(const fs::path& profile) {
-  std::string command =
-      "timeout 120 chromium --headless --disable-gpu --disable-quic --no-first-run "
+std::string ChromiumCommand(const Browser& browser, const fs::path& profile) {
+  std::string command = "timeout 120 ";
+  command += Quoted(browser.program);
+  command +=
+      " --headless --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--hide-scrollbars --user-data-dir=";
   command += Quoted(profile);
@@ -206,13 +252,20 @@
   // Checked before the search for a browser, because the skip below ends the test.
   EXPECT_EQ(Count(page, "<path class=\"curve\""), 6);
 
-  if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
-  }
+  const Browser browser = ChooseBrowser(std::getenv("TOOLS_E2E_BROWSER"));
+  if (RunCommand("command -v " + Quoted(browser.program)).status != 0) {
+    // Whoever names a browser expects the page to be rendered, so a skip would hide the mistake.
+    ASSERT_FALSE(browser.requested)
+        << "TOOLS_E2E_BROWSER names " << browser.program << ", which was not found";
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium); "
+                    "TOOLS_E2E_BROWSER can name another browser";
+  }
+  // Added to every failure below, since the browser can differ from machine to machine.
+  SCOPED_TRACE("browser: " + browser.program);
   const fs::path profile = kDir / "chromium-profile";
   fs::remove_all(profile);
   const std::string url = "file://" + (kDir / "report.html").string();
-  const Outcome dom = RunCommand(ChromiumCommand(profile) + " --dump-dom " + Quoted(url));
+  const Outcome dom = RunCommand(ChromiumCommand(browser, profile) + " --dump-dom " + Quoted(url));
   ASSERT_EQ(dom.status, 0) << dom.err;
   // Training and held-out true- and false-positive rates, the overlap, the AUC.
   EXPECT_EQ(Count(dom.out, "<path class=\"curve\""), 6);
@@ -223,7 +276,7 @@
   // Removes an older picture, so that the checks below can pass only on one written by this run.
   fs::remove(kDir / "report.png");
   const Outcome shot =
-      RunCommand(ChromiumCommand(profile) + " --window-size=1300,2400 --screenshot=" +
+      RunCommand(ChromiumCommand(browser, profile) + " --window-size=1300,2400 --screenshot=" +
                  Quoted(kDir / "report.png") + " " + Quoted(url));
   ASSERT_EQ(shot.status, 0) << shot.err;
   const std::string png = ReadFile(kDir / "report.png");
